A user name can hold an accented letter written as a plain letter followed by a separate combining accent, as some programs put it on the clipboard. Today the name box drops the accent, so "é" pasted in that form becomes "e", and a name sent in that form reaches the device with "?" after the letter. The device can store "é", so the name is changed needlessly. When the device can store the accented letter, please keep it as one character in both places, count it once towards the 32 characters, and leave the caret where the user expects it.

FilterUserNameEdit looks at each QChar of the text separately. A name can spell "é" as "e" followed by U+0301, and this form is canonically equivalent to the single character U+00E9. DeviceStoresCharacter accepts 0x20 to 0x7E and 0xA0 to 0xFF, so it takes the "e" and refuses U+0301. The letter survives without its accent, although U+00E9 itself is within the accepted range.

The sending side has a related weakness. PadUserName cuts to 32 and pads with blanks, counting the accent as a position of its own, and then toLatin1 in CmdSetUser turns it into "?". The link controller passes the stored identity's user name to CmdSetUser. That name has probably been through the filter already, but CmdSetUser accepts any QString, so I want both paths to treat this spelling alike.

For "Rene" followed by U+0301 with the caret at 5, the present filter gives "Rene" with caret 4 and removed set. With the new lines it gives "René" with caret 4, and removed is still set. CmdSetUser on the same text now sends "#FT", "Rene?" and 27 blanks. Afterwards it sends "#FT", "Ren", the byte 0xE9 and 28 blanks, so the name field is 32 bytes wide in both cases.

The obvious shortcut is to call normalized on the whole text, but I prefer a small helper, JoinAccents, that works on one pair at a time. Whole-text normalization also rewrites characters that have nothing to do with a separate accent, such as the Kelvin sign, and it does not tell me how far the caret moves. The helper acts only when a mark directly follows a character, and it accepts the composed result only if it is a single character that DeviceStoresCharacter allows. Otherwise the mark is copied through, and the existing rules deal with it: "z" with a combining caron still becomes "z" in the box and "z?" on the line.

The caret needs care, because joining shortens the text before the removal loop runs. I clamp the caret to the original text first, then let the helper move it left once for each joined mark that stood before it. The helper compares against the caret value it was given, since its index runs over the original text while the caret itself is shrinking. The loop then compares its index with the moved caret, because both now refer to the joined text. If the caret stands between the letter and its accent, it stays at the same number and ends up after the composed letter.

The removed flag also has to be set when the only change is a join. The result is one character shorter than the input, and a caller that uses the flag to decide whether to write the text back would otherwise leave the two-character spelling in the box. Comparing the sizes of the joined and original texts is enough, because the helper never replaces a character without also dropping a mark.

In PadUserName the join has to come before left(32). A name of 32 letters whose last letter carries a separate accent is 33 QChars long, and cutting first would lose the accent. A name made only of Latin-1 characters contains no combining marks, so the helper returns it unchanged and the bytes sent for it are the same as now. The comment about "?" above CmdSetUser should say that it applies to what is left after joining.

Tests should pin the "René" example through both the filter and CmdSetUser, with the caret before, inside and after the pair. Two accented letters before the caret would catch a comparison against the shrinking caret. I would also cover a mark at the very start of the text, which has nothing to join and is still removed by the filter, an accented letter that Latin-1 lacks, and a 32-letter name that ends in a separate accent.

@@ -48,6 +48,32 @@
 
 // Expects both digits to have been checked by DigitsAt: "09" gives 9.
 int TwoAt(const QString& s, int i) { return (s[i].unicode() - '0') * 10 + (s[i + 1].unicode() - '0'); }
+
+// Joins a letter and a combining accent right after it into the one character the device stores:
+// "e" and U+0301 give U+00E9. A mark that makes no such character with its letter stays as it is.
+// The caret, when given, must lie within the text; it moves left by one for each mark joined
+// before it.
+QString JoinAccents(const QString& text, int* caret = nullptr)
+{
+    // i counts in the text as given, so it is compared with the caret as given, not as moved.
+    const int caretWas = caret ? *caret : 0;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += text[i];
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && DeviceStoresCharacter(one[0])) {
+                joined.back() = one[0];
+                if (i < caretWas) --*caret;
+                continue;
+            }
+        }
+        joined += text[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -257,8 +283,9 @@
 
 QString DeviceTimeText(const QTime& t) { return Two(t.hour()) + ":" + Two(t.minute()) + ":" + Two(t.second()); }
 
-// Longer names are cut to 32 characters and shorter ones are padded with blanks.
-QString PadUserName(const QString& user) { return user.left(32).leftJustified(32, ' '); }
+// Longer names are cut to 32 characters and shorter ones are padded with blanks. Accents are joined
+// first, so that an accented letter counts once and is not cut apart.
+QString PadUserName(const QString& user) { return JoinAccents(user).left(32).leftJustified(32, ' '); }
 
 QString UserCharsText(int length)
 {
@@ -278,18 +305,22 @@
 {
     // The caret is first clamped into the text, so an out-of-range caret cannot move past either
     // end.
-    UserNameEdit e{QString(), std::clamp(caret, 0, int(text.size())), false};
+    int at = std::clamp(caret, 0, int(text.size()));
+    // Accents are joined to their letters before anything is removed, so that a pasted "e" and
+    // U+0301 is kept as one accented letter. Each join takes one character off the text.
+    const QString joined = JoinAccents(text, &at);
+    UserNameEdit e{QString(), at, joined.size() != text.size()};
     // What the device cannot store goes wherever it stands (typed or pasted), so that the box
     // holds exactly the text that is sent and written into data files and their names.
-    e.text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (DeviceStoresCharacter(text[i])) {
-            e.text += text[i];
+    e.text.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (DeviceStoresCharacter(joined[i])) {
+            e.text += joined[i];
         } else {
             e.removed = true;
             // Each removed character before the caret moves it left by one: "a\tb" with caret 3
             // becomes "ab" with caret 2.
-            if (i < caret) --e.caret;
+            if (i < at) --e.caret;
         }
     }
     const int c = e.caret;
@@ -309,7 +340,8 @@
 QByteArray CmdFirmwareVersion() { return "#FV"; }
 QByteArray CmdSetTime(const QTime& t) { return "#TS" + DeviceTimeText(t).toLatin1(); }
 QByteArray CmdSetDate(const QDate& d) { return "#DS" + DeviceDateText(d).toLatin1(); }
-// One byte per character: characters outside Latin-1 go out as "?".
+// One byte per character: characters still outside Latin-1 once PadUserName has joined the accents
+// go out as "?".
 QByteArray CmdSetUser(const QString& user) { return "#FT" + PadUserName(user).toLatin1(); }
 // Any int goes out in decimal. No range is enforced here.
 QByteArray CmdSetAlarmZone(int depth) { return "#&H" + QByteArray::number(depth); }
